The colour tests only ever convert pictures to sRGB. A display with its own profile makes the converter aim at other colours, and today a converter that ignored the requested destination and always produced sRGB would still pass. Please check conversion to a wide-gamut display profile against lcms2 as well, using the tagged profiles we already have, grey and lookup-table ones included. The tests should also confirm that a converted picture carries the destination's description, and that a picture already in the display's profile keeps its pixels and costs no transform.

The comparison helper expectMatchesLcms calls ConvertContainer with an empty description, which means sRGB, and then builds its lcms2 reference with cmsCreate_sRGBProfile. Both the conversion under test and the reference are therefore fixed to one destination. The helper can say that the source profile was honoured, but it can say nothing about the second argument of ConvertContainer.

That argument matters in the program. DisplayColours can answer an ICC description taken from the window system, and ConvertColours promises to convert from one description's colours to another's. On a wide-gamut display the destination is an ICC profile and not sRGB, so this is an ordinary path for a picture viewer and not a corner case. The interface also says that the destination becomes the container's description, which the helper does not check even for sRGB.

I extend the helper instead of writing a second comparison. It takes an optional destination description that defaults to sRGB, so a call with three arguments still converts to sRGB and still gets the sRGB reference. When the destination is an ICC description, the reference profile is opened from that description's own bytes. The grey and the colour transform both use this profile, because leaving sRGB in either one would compare two different destinations. I could have asked IccBytesOf for the bytes, but that function belongs to the code under test, and the reference should depend on lcms2 alone. The price is that the helper accepts only sRGB or ICC destinations, which its comment states.

The destination is the existing Display P3 profile. It is a matrix-and-curve profile that uses the sRGB tone curve with wider primaries, so the dark end has the same slope as in the sRGB comparison, and rounding there should probably behave alike. A destination with a pure power curve is steeper near black, where a one-step difference in precision can grow, so it would make a poorer choice for a shared tolerance. I feed the pictures through bmpWithProfile only. The readers of the file formats are a separate concern, and BMP stores the pixels without loss and without needing zlib.

A saturated Adobe RGB green, with red 0, green 255 and blue 0, shows the difference. Converted to sRGB it clips to roughly the same three numbers. By my calculation, converting it to Display P3 gives red 0, green about 250 and blue about 45. Under the present lines a converter that ignored its destination would produce the sRGB numbers, and the sRGB reference would agree with them. Under the new lines the reference has a blue of about 45 where such a converter gives 0, and the comparison exposes it for colours like this one.

The Display P3 case needs separate treatment, because source and destination are then the same colours and no pixel should change. The helper expects the profile to change some pixels, so the loop skips that case. After the loop I load a picture tagged with the very bytes of the destination and pass its pixels to ConvertColours. That call must answer true, leave every byte alone and leave TransformsMade where it was.

The destination bytes have to be built once and reused for that last check. An ICC header records when the profile was created, so two builds of the same profile can differ if a second passes between them. Two descriptions with different bytes would probably not count as the same colours, and the check would then fail now and then for no good reason. Using one buffer for both the picture and the destination avoids this.

The helper compares descriptions with sameColours and not field by field, since that function deliberately leaves out the reason kept for an ignored profile. It also asserts that lcms2 opened the reference profile, so a bad destination fails with a clear message instead of inside cmsCreateTransform. The comment at the top of the tests speaks only of conversion to sRGB, so I widen it to cover the display as well.

@@ -1,5 +1,6 @@
-// Colour descriptions: the readers of each core format, the conversion to sRGB against lcms2's
-// own transform of the same pixels, and hostile profiles and segment sequences.
+// Colour descriptions: the readers of each core format, the conversion to sRGB and to a wide-gamut
+// display against lcms2's own transform of the same pixels, and hostile profiles and segment
+// sequences.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <turbojpeg.h>
@@ -215,27 +216,31 @@
 }
 
 // The loaded picture's own pixels converted by ConvertContainer, against lcms2 transforming the
-// same pixels from `source` (perceptual): mean and largest difference per channel.
-void expectMatchesLcms(c32bppDIB& dib, cmsHPROFILE source, bool grey) {
+// same pixels from `source` (perceptual): mean and largest difference per channel. `to` is sRGB or
+// an ICC description.
+void expectMatchesLcms(c32bppDIB& dib, cmsHPROFILE source, bool grey, const ColourDescription& to = {}) {
     ASSERT_NE(dib.Handle(), 0);
     const std::size_t n = std::size_t(dib.Width()) * std::size_t(dib.Height());
     // Keeps the decoded pixels before conversion, because ConvertContainer changes the picture in
     // place.
     const Bytes raw(dib.BitsPointer(), dib.BitsPointer() + n * 4);
-    ASSERT_TRUE(colour::ConvertContainer(dib, {}));
-    Profile srgb(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(colour::ConvertContainer(dib, to));
+    EXPECT_TRUE(dib.ColourDescription().sameColours(to)) << colour::Describe(dib.ColourDescription());
+    Profile target(to.isSrgb() ? cmsCreate_sRGBProfile()
+                               : cmsOpenProfileFromMem(to.icc->data(), cmsUInt32Number(to.icc->size())));
+    ASSERT_TRUE(target) << "lcms2 did not open the destination profile";
     Bytes expected(n * 4);
     if (grey) {
         Bytes g(n), out(n * 3);
         // A grey reference reads the green byte of each pixel as its grey value.
         for (std::size_t i = 0; i < n; ++i) g[i] = raw[i * 4 + 1];
-        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_GRAY_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_GRAY_8, target.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
         cmsDoTransform(t, g.data(), out.data(), cmsUInt32Number(n));
         cmsDeleteTransform(t);
         // Only B, G and R are filled; the alpha bytes of expected stay 0 and are never compared.
         for (std::size_t i = 0; i < n; ++i) std::memcpy(&expected[i * 4], &out[i * 3], 3);
     } else {
-        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_BGRA_8, target.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
         cmsDoTransform(t, raw.data(), expected.data(), cmsUInt32Number(n));
         cmsDeleteTransform(t);
     }
@@ -281,6 +286,34 @@
             expectMatchesLcms(dib, source.get(), c.grey);
         }
     }
+}
+
+// A display with a profile of its own: pictures are converted to its colours, not to sRGB.
+TEST(ColourTest, TaggedPicturesMatchLcmsOnAWideGamutDisplay) {
+    // Built once: the header holds the creation time, so a second build may differ in its bytes.
+    const Bytes display = taggedCases()[2].profile();
+    const ColourDescription to = ColourDescription::FromIcc(display);
+    for (const TaggedCase& c : taggedCases()) {
+        // The display's own colours change no pixel; they are checked below.
+        if (c.name == std::string("Display P3")) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes profile = c.profile();
+        Profile source(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+        Bytes file = bmpWithProfile(testPixels(c.grey), profile);
+        c32bppDIB dib;
+        ASSERT_TRUE(dib.LoadPicture_Stream(file));
+        expectMatchesLcms(dib, source.get(), c.grey, to);
+    }
+    // A picture already in the display's profile keeps its pixels and makes no transform.
+    Bytes file = bmpWithProfile(testPixels(false), display);
+    c32bppDIB own;
+    ASSERT_TRUE(own.LoadPicture_Stream(file));
+    const Bytes before(own.BitsPointer(), own.BitsPointer() + 64 * 64 * 4);
+    const auto made = colour::TransformsMade();
+    EXPECT_TRUE(colour::ConvertColours(own.BitsPointer(), own.Width(), own.Height(), own.scanWidth(),
+                                       own.ColourDescription(), to, colour::AlphaLayout::Ignored));
+    EXPECT_EQ(colour::TransformsMade(), made);
+    EXPECT_EQ(std::memcmp(own.BitsPointer(), before.data(), before.size()), 0);
 }
 
 TEST(ColourTest, PngSuiteGammaFilesMatchLcms) {
